The token protection test checks only one automatic step while another caller's question to the user is up. That quick answer is the path that has to stay fast, and a fault that lets the first step through but makes the following ones queue would pass unnoticed. The test also learns that the step is done by polling, so each passing case can sleep for a few milliseconds after the answer is there. Please have the test send several automatic steps at once, require a prompt answer from each in both cases, and stop sleeping once they have answered.

The property under test is one of latency: a `protect` call with `Prompting::never` must answer while a `Prompting::allowed` call is still waiting for the user. The present code makes exactly one such call, on the test's own thread. A helper thread, `late_user`, stands by to answer the keyring's question if that call hangs, so that a faulty program produces a failed check instead of a blocked test.

One step is thin evidence for this path. `AesGcmProtection` keeps shared state about whose turn it is to look the key up, and a step that passes beside the question could disturb that state. If the first step's passage made the protection forget that the current holder may be asking the user, the next step would wait for the user's answer. The present test would still pass, because it never makes a second call before `keyring->give(true)`.

The helper also costs time on the passing path. `test::eventually` looks at `step_done` and then sleeps 5 ms before looking again, and `late_user.join()` has to sit out whatever is left of that sleep. The delay is small, but it occurs in both cases and buys nothing: the test only needs to know when the call has returned, and a future reports that directly.

So I start each step with `std::async`, as the test already does for the restore, and wait on the futures from the test's own thread. This removes the need for the helper thread and its two atomics, since the main thread is free to play the late user itself. Signalling `late_user` through a promise would also end the polling, but it would keep the extra thread and would still leave a single step under test. I choose four steps: enough for some to arrive behind others, and few enough threads for a busy machine.

The wait needs one deadline for the whole group. Waiting `test::kPatience`, which is 60 seconds, for each future in turn could take four minutes if every step hung. With `wait_until` and a common `patience_ends`, the group gets 60 seconds in total, and a future that is already ready is still counted as ready after that moment. The question must be answered before any `get()`, because `get()` on a hanging step would block until the user answers. For that reason I count the late steps first, then call `keyring->give(true)`, then collect the restore, and only then read the results.

In the locked case `readable_while_locked` and `c.sealed` are both false. Today the single step returns an error containing "waiting for the user"; with the new lines all four results have to be such errors, and `waiting` has to be 0. In the readable case all four have to succeed. Now suppose a fault lets one step through and blocks the other three. The present lines see only the step that gets through and pass. The new lines reach the deadline with `waiting` equal to 3, answer the question so that the blocked calls can finish, and fail on the count.

The existing checks on the single result move into a loop over the futures, so each answer is compared with `c.sealed` and each error text is examined. The comment on `sealed` has to speak of every step, and the includes have to follow what the test now uses. The check that a later call succeeds once the question is answered stays as it is. I expect the program to pass without any change, because steps that find a question up probably each do their own lookup without asking; a run of the test has to confirm that.

@@ -2,9 +2,10 @@
 // user never waits behind another caller's question to the user.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "fake_key_store.hpp"
 #include "patience.hpp"
@@ -16,8 +17,9 @@
   struct Case {
     const char* name;
     bool readable_while_locked;
-    bool sealed;  // the step's protect succeeds
+    bool sealed;  // every step's protect succeeds
   };
+  constexpr int kSteps = 4;  // automatic steps that come while the question is up
   for (const Case& c : {Case{"the keyring locked: kept for this run only", false, false},
                         Case{"the key readable without a question: used", true, true}}) {
     SCOPED_TRACE(c.name);
@@ -32,26 +34,25 @@
       std::lock_guard lock(keyring->m);
       keyring->readable_while_locked = c.readable_while_locked;
     }
-    // Should the step wait for the answer after all, the user answers at last, and the test fails.
-    std::atomic<bool> step_done{false}, answered_first{false};
-    std::thread late_user([&] {
-      if (!test::eventually([&] { return step_done.load(); })) {
-        answered_first = true;
-        keyring->give(true);
-      }
-    });
-
-    auto step = protection.protect("tok-automatic", Prompting::never);
-    step_done = true;
-    late_user.join();
-    const bool answered_before_the_step = answered_first;
+    std::vector<std::future<Result<std::string>>> steps;
+    for (int i = 0; i < kSteps; ++i)
+      steps.push_back(std::async(std::launch::async,
+                                 [&] { return protection.protect("tok-automatic", Prompting::never); }));
+    // Should a step wait for the answer after all, the user answers at last, and the test fails.
+    const auto patience_ends = std::chrono::steady_clock::now() + test::kPatience;
+    int waiting = 0;
+    for (auto& answer : steps)
+      if (answer.wait_until(patience_ends) != std::future_status::ready) ++waiting;
     keyring->give(true);
     (void)restore.get();
 
-    EXPECT_FALSE(answered_before_the_step) << "the step waited for the other caller's question";
-    EXPECT_EQ(bool(step), c.sealed) << (step ? "" : step.error().chain());
-    if (!c.sealed && !step) {
-      EXPECT_NE(step.error().chain().find("waiting for the user"), std::string::npos);
+    EXPECT_EQ(waiting, 0) << "steps waited for the other caller's question";
+    for (auto& answer : steps) {
+      auto step = answer.get();
+      EXPECT_EQ(bool(step), c.sealed) << (step ? "" : step.error().chain());
+      if (!c.sealed && !step) {
+        EXPECT_NE(step.error().chain().find("waiting for the user"), std::string::npos);
+      }
     }
     // Once the question is answered, the key serves every caller, asking nobody.
     auto later = protection.protect("tok-later", Prompting::never);
